The enumerators for components, binding paths and binding interfaces in the network configuration each carry their own copy of the same delivery logic: filling the output array, reporting the fetched count, choosing between S_OK and S_FALSE, and refusing QueryInterface. The rule for a short delivery is explained at only one of them, and a correction to one copy can easily miss the others. Please keep that behaviour in one place for the three enumerators. Callers must see no difference: the same objects in the same order, the same counts and the same results.

ComponentList, InterfaceList and PathList are three classes doing one job. Each holds a Shared configuration, a vector and a next_ position, and each refuses QueryInterface with E_NOINTERFACE after writing nullptr. Each Next counts the objects it hands out in given, stores that number in fetched when the pointer is not null, and returns S_OK only when given equals count. The differences are the interface, the element type of the vector and the class of the object that is created.

The cost is mostly in maintenance. The contract of Next, including who owns the returned references, is written as a comment in ComponentList alone, although InterfaceList and PathList follow the same contract. Somebody who reads PathList has to work out from the code that S_FALSE means a short delivery. Somebody who changes the counting in one class has to remember that two more classes have the same code, and the compiler does not notice when one is forgotten.

ComponentList and PathList are already the same code once the types are set aside. Both loop while given is below count and next_ is below the size of the vector, and both construct the object from config_ and the entry at next_. Component takes a bind name as its second argument and BindingPath takes a vector of names. A class template with the entry type and the object type as parameters therefore covers both without any special case.

InterfaceList is the one that does not fit directly. Its vector holds the names of a single path, and its objects come from neighbouring names, so its loop tests next_ + 1 against the size and passes two strings to BindingInterface. That is a difference in what is being enumerated and not in how it is delivered. If the neighbours are paired before the enumerator is created, the enumerator has an ordinary list with one entry per object, as the other two have.

So I add a template, Enumerator, right after Shared, because it needs Shared and Counted but none of the concrete objects. Its parameters are the enumerator interface, the interface of the items, the class that implements them and the entry type. ComponentList, InterfaceList and PathList become aliases of it, placed where the classes stand today. The code that creates a ComponentList or a PathList can keep its present form, since the names remain and the constructor still takes the configuration and a vector.

For the links I introduce Link, a std::pair of two bind names with the upper component first. BindingInterface then takes one Link instead of two strings and moves its halves into upper_ and lower_. Its getters keep using those two members. Since the file now names std::pair itself, I include the utility header directly and do not rely on another header to bring it in.

The pairing moves into BindingPath::EnumBindingInterfaces, which already owns the path. It runs i from 0 while i + 1 is below path_.size() and adds the pair of path_[i] and path_[i + 1]. This is the bound that InterfaceList uses now, and the reason for it still applies: with the addition on the left, an empty path gives no links, whereas path_.size() - 1 would wrap around to a very large number. The comment that explains this moves along with the loop.

Take a path of svc, tcp, nic. Today InterfaceList keeps the three names. A call of Next with a count of 1 tests 0 + 1 < 3 and gives svc-tcp, a second call tests 1 + 1 < 3 and gives tcp-nic, and a third tests 2 + 1 < 3, which is false, so it gives 0 objects and S_FALSE. With the template, the vector holds the two links svc-tcp and tcp-nic. The first two calls test 0 < 2 and 1 < 2 and give the same two objects with S_OK, and the third tests 2 < 2 and returns S_FALSE with a fetched count of 0.

The documented example for components also holds. With 3 names and a count of 2, the first call gives 2 objects and S_OK, and the second gives 1 object and S_FALSE. That text moves to the shared Next and speaks of entries instead of names, so it now describes binding paths and links as well. A count of 0 still returns S_OK with nothing delivered, because given and count are both 0.

Building the links at once instead of during Next could matter only if the path changed during the enumeration. It cannot have such an effect here, because InterfaceList already receives its own copy of the names when it is created. The links are a snapshot taken at the same moment from the same path_. The check for a null interfaces pointer stays first and still gives E_POINTER, so no links are built for a call that cannot return them.

Order is worth protecting as well. A caller in the setup code takes the upper component of the first link as the top of the path and then looks at the lower component of the links it walks, so links in a different order would change what it matches. The loop in EnumBindingInterfaces adds them from the top of the path downwards, and the enumerator walks the vector from next_ equal to 0, so the first link delivered is still the topmost one.

I considered a base class with a virtual function that creates the next object, leaving three small derived classes. It would remove the repeated loop, but each derived class would still need its constructor, and InterfaceList would still need its own end condition. I also considered a free helper function that takes a lambda and is called from each Next. That would leave three QueryInterface bodies and three sets of members in place. The template removes all of this, and the price is an alias with four arguments for each enumerator.

Reference counting does not change. Enumerator derives from Counted of its single interface, as the three classes do, so a new enumerator starts with the creator's reference and deletes itself when that is released. Each object that Next creates carries one reference, which belongs to the caller. The enumerator and the objects each hold config_, so the configuration stays alive as long as any of them does. BindingInterface and BindingPath keep their own QueryInterface, because they are the enumerated objects and not enumerators.

A test should go through the public interfaces and pin the delivery for all three enumerators: a count smaller than the list, the rest of the list with a larger count, and a call past the end, each with the number in fetched and the HRESULT. For links, a path of three names should give exactly two, with the middle component as the lower end of the first and the upper end of the second. One call with a null fetched pointer is useful too, since that argument is optional. All of these checks should pass on the present code as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "device_tree.h"
 #include "netcfg_lock.h"
@@ -76,6 +77,28 @@
 // A held reference to the configuration for the objects that come from it.
 using Shared = std::shared_ptr<Configuration>;
 
+// The one enumerator behind every IEnum interface here. It walks a list of entries fixed when it is
+// created and makes an Object, handed out as an Item, from the configuration and each entry.
+template <class Interface, class Item, class Object, class Entry>
+class Enumerator final : public Counted<Interface> {
+ public:
+  Enumerator(Shared config, std::vector<Entry> entries) : config_(std::move(config)), entries_(std::move(entries)) {}
+  HRESULT QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
+  // S_OK means the full count was delivered. With 3 entries and a count of 2, the first call gives 2
+  // and S_OK, the second gives 1 and S_FALSE. The caller owns one reference to each object in out.
+  HRESULT Next(ULONG count, Item** out, ULONG* fetched) override {
+    ULONG given = 0;
+    while (given < count && next_ < entries_.size()) out[given++] = new Object(config_, entries_[next_++]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+ private:
+  Shared config_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+};
+
 // Holds a component's bind name, not a pointer to its record, and looks the record up again on
 // each call. That keeps the object usable when the state is reloaded or its collection moves its
 // elements.
@@ -159,31 +182,17 @@
 
 // Walks a list of bind names taken when the enumeration began, so later installs do not appear in
 // it. A name removed meanwhile still yields an object, whose getters then return E_UNEXPECTED.
-class ComponentList final : public Counted<IEnumNetCfgComponent> {
- public:
-  ComponentList(Shared config, std::vector<std::string> names) : config_(std::move(config)), names_(std::move(names)) {}
-  HRESULT QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
-  // S_OK means the full count was delivered. With 3 names and a count of 2, the first call gives 2
-  // and S_OK, the second gives 1 and S_FALSE. The caller owns one reference to each object in out.
-  HRESULT Next(ULONG count, INetCfgComponent** out, ULONG* fetched) override {
-    ULONG given = 0;
-    while (given < count && next_ < names_.size()) out[given++] = new Component(config_, names_[next_++]);
-    if (fetched) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
-  }
-
- private:
-  Shared config_;
-  std::vector<std::string> names_;
-  std::size_t next_ = 0;
-};
+using ComponentList = Enumerator<IEnumNetCfgComponent, INetCfgComponent, Component, std::string>;
+
+// The bind names of two neighbours in a path, the upper component first.
+using Link = std::pair<std::string, std::string>;
 
 // One link of a binding path: an upper component and the one directly below it. Each getter
 // creates a new object that the caller must release.
 class BindingInterface final : public Counted<INetCfgBindingInterface> {
  public:
-  BindingInterface(Shared config, std::string upper, std::string lower)
-      : config_(std::move(config)), upper_(std::move(upper)), lower_(std::move(lower)) {}
+  BindingInterface(Shared config, Link link)
+      : config_(std::move(config)), upper_(std::move(link.first)), lower_(std::move(link.second)) {}
   HRESULT QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
   HRESULT GetUpperComponent(INetCfgComponent** component) override {
     return component ? (*component = new Component(config_, upper_), S_OK) : E_POINTER;
@@ -197,28 +206,7 @@
   std::string upper_, lower_;
 };
 
-class InterfaceList final : public Counted<IEnumNetCfgBindingInterface> {
- public:
-  InterfaceList(Shared config, std::vector<std::string> path) : config_(std::move(config)), path_(std::move(path)) {}
-  HRESULT QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
-  HRESULT Next(ULONG count, INetCfgBindingInterface** out, ULONG* fetched) override {
-    ULONG given = 0;
-    // Neighbours in the path form the links, so svc, tcp, nic gives svc-tcp and then tcp-nic: one
-    // link fewer than there are names. Adding 1 on the left also keeps an empty path from
-    // underflowing.
-    while (given < count && next_ + 1 < path_.size()) {
-      out[given++] = new BindingInterface(config_, path_[next_], path_[next_ + 1]);
-      ++next_;
-    }
-    if (fetched) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
-  }
-
- private:
-  Shared config_;
-  std::vector<std::string> path_;
-  std::size_t next_ = 0;
-};
+using InterfaceList = Enumerator<IEnumNetCfgBindingInterface, INetCfgBindingInterface, BindingInterface, Link>;
 
 // One path from its owner, the first name, down to an adapter. The path must not be empty, since
 // the owner is read with front(); those from pathsBelow hold at least two names.
@@ -245,7 +233,14 @@
     return S_OK;
   }
   HRESULT EnumBindingInterfaces(IEnumNetCfgBindingInterface** interfaces) override {
-    return interfaces ? (*interfaces = new InterfaceList(config_, path_), S_OK) : E_POINTER;
+    if (!interfaces) return E_POINTER;
+    // Neighbours in the path form the links, so svc, tcp, nic gives svc-tcp and then tcp-nic: one
+    // link fewer than there are names. Adding 1 on the left also keeps an empty path from
+    // underflowing.
+    std::vector<Link> links;
+    for (std::size_t i = 0; i + 1 < path_.size(); ++i) links.emplace_back(path_[i], path_[i + 1]);
+    *interfaces = new InterfaceList(config_, std::move(links));
+    return S_OK;
   }
 
  private:
@@ -253,23 +248,7 @@
   std::vector<std::string> path_;
 };
 
-class PathList final : public Counted<IEnumNetCfgBindingPath> {
- public:
-  PathList(Shared config, std::vector<std::vector<std::string>> paths)
-      : config_(std::move(config)), paths_(std::move(paths)) {}
-  HRESULT QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
-  HRESULT Next(ULONG count, INetCfgBindingPath** out, ULONG* fetched) override {
-    ULONG given = 0;
-    while (given < count && next_ < paths_.size()) out[given++] = new BindingPath(config_, paths_[next_++]);
-    if (fetched) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
-  }
-
- private:
-  Shared config_;
-  std::vector<std::vector<std::string>> paths_;
-  std::size_t next_ = 0;
-};
+using PathList = Enumerator<IEnumNetCfgBindingPath, INetCfgBindingPath, BindingPath, std::vector<std::string>>;
 
 HRESULT Component::BindTo(INetCfgComponent* lower) {
   NetComponent* upper = own();
